The hand-operated gates in the bloc tests report misuse badly. Opening or breaking a gate where no handler waits ends with the standard map's own exception text, which does not say which gate was meant. A refused break also leaves that gate marked as failing. A second handler waiting at an occupied gate silently displaces the first, which then never resumes. Misuse should be refused with a message naming the gate, and leave the other waits intact. The tests should pin these messages, and also the text that refuses a duplicate event handler.

The gates exist so that a test decides in which order suspended handlers resume. That only helps if a mistake in the test is easy to recognise. At present open() relies on m_waiting.at(id) to detect that no handler waits at the id. The detection works, but the exception text comes from the standard library and probably mentions only the map operation. Somebody who wrote the wrong number, or opened a gate before its handler got there, learns neither the number nor what was waiting instead.

The opposite mistake is worse, because nothing detects it. await_suspend() assigns to gates->m_waiting[id], so a second wait at an id that is still waiting overwrites the stored handle. The first coroutine can then no longer be resumed through the gates, and its frame is probably leaked. The existing comment describes this and asks for different ids, but a comment does not stop anyone, and the visible symptom would be a missing state much later in the test.

fail() has a smaller flaw of its own. It inserts the id into m_failing and then calls open(). If open() throws because no handler waits, the mark stays behind. A test that catches the exception and later uses the same gate properly would see that wait break for no apparent reason. The mark does have to precede the resume, as the comment there explains, so simply swapping the two statements is not an option. The check for a waiting handler has to come before both of them.

I therefore put the check into one private function, requireWaiting(), and call it first in open() and in fail(). On the fail() path it runs twice, once directly and once through open(), which costs nothing that matters in a test. The exception stays a std::out_of_range, the type that at() throws today, so only the text differs. The message gives the requested gate and then the ids that are waiting, because the usual question after such a failure is which gate the handler actually reached.

For the double wait, I considered throwing from await_suspend(), where the overwrite happens. The language permits that and rethrows the exception in the coroutine, but it is a rarely used corner, and the awaiter would need to reach back for the check. Throwing from wait() is plainer. The call is evaluated inside the handler's co_await expression, so the exception arises in the handler before it suspends, and the first handle is never touched. I use std::logic_error there, since occupying a gate twice is a mistake in the test and not a simulated failure of an operation.

The holder then reports that exception by itself. Bloc catches whatever escapes a handler and logs it as a warning with the holder's name, the event's name and, for a std::exception, the exception's message. With Load{1} sent twice, the present code silently replaces the first handle, and opening gate 1 resumes only the second handler. With the check in place, the second add() logs "TestBloc handler for Load failed: gate 1 already has a waiting handler", and opening gate 1 resumes the first handler, which publishes "Loaded 1 item 1".

For the other mistake, take handlers waiting at gates 1 and 2 and a call to fail(3). Today the call throws the map's text and leaves 3 in m_failing. Afterwards it throws "no handler waits at gate 3; waiting gates: 1 2", and m_failing is unchanged. If no handler waits anywhere, the message ends in "none", so that it does not stop at a bare colon.

One legitimate pattern must keep working: a handler that waits at the same id again after it has been resumed. open() erases the entry before it resumes the handle, so isWaiting(id) is already false when such a handler calls wait() again, and the new check lets it through. The comments beside await_suspend() and at() need rewording, since they describe the old behaviour.

The tests have to compare messages, and QVERIFY_THROWS_EXCEPTION looks at the type only. A small function template that runs a call and returns what() of the expected exception covers this. It returns a fixed phrase if nothing is thrown, so a missing exception shows up as an ordinary comparison failure. An exception of an unrelated type passes through it and still fails the test. The same function sharpens secondHandlerForAnEventIsRefused: Bloc builds that text from the event's type name, so for TwiceBloc it is "a handler for Step is already registered". The std::logic_error requirement stays, because the template catches exactly that type and what derives from it.

The gate test should also pin that a refused fail() has no lasting effect. After fail(3) is refused, it sends Load{3} and opens gate 3, and the holder must reach "Loaded 3 item 3". It then opens gates 1 and 2 as well, so no suspended coroutine is left over, and the trace must count three finished handlers. The double-wait test checks that exactly one handler finishes and that gate 1 is empty at the end.

@@ -37,8 +37,8 @@
         Gates *gates;
         int id;
         bool await_ready() const noexcept { return false; }
-        // One handle is kept per id. A second wait on an id that is still waiting would replace
-        // the first handle, so overlapping handlers need different ids.
+        // One handle is kept per id, and a second one would replace the first. wait() therefore
+        // refuses an id that is still waiting; overlapping handlers need different ids.
         void await_suspend(std::coroutine_handle<> handle) { gates->m_waiting[id] = handle; }
         void await_resume() const
         {
@@ -50,13 +50,20 @@
         }
     };
 
-    Awaiter wait(int id) { return Awaiter{this, id}; }
+    // Called inside the handler's co_await expression, so the exception breaks the handler that
+    // came second and leaves the one already waiting alone.
+    Awaiter wait(int id)
+    {
+        if (isWaiting(id))
+            throw std::logic_error("gate " + std::to_string(id) + " already has a waiting handler");
+        return Awaiter{this, id};
+    }
     bool isWaiting(int id) const { return m_waiting.contains(id); }
 
     void open(int id)
     {
-        // at() throws std::out_of_range if no handler waits at this id, which ends a test that
-        // opens a gate too early.
+        // Ends a test that opens a gate too early, or the wrong one.
+        requireWaiting(id);
         const auto handle = m_waiting.at(id);
         // The entry goes before the resume because the handler may wait on the same id again while
         // it runs; erasing afterwards would lose that new handle.
@@ -67,6 +74,8 @@
 
     void fail(int id)
     {
+        // Checked before the mark, so that a refused call does not break a later wait on this id.
+        requireWaiting(id);
         // Marked before opening, since await_resume() looks the id up while open() is still
         // running.
         m_failing.insert(id);
@@ -74,6 +83,19 @@
     }
 
 private:
+    // Throws unless a handler waits at this id. The message also gives the ids that are waiting,
+    // which tells a wrong number from a handler that has not arrived.
+    void requireWaiting(int id) const
+    {
+        if (isWaiting(id))
+            return;
+        std::string waiting;
+        for (const auto &entry : m_waiting)
+            waiting += " " + std::to_string(entry.first);
+        throw std::out_of_range("no handler waits at gate " + std::to_string(id) +
+                                "; waiting gates:" + (waiting.empty() ? " none" : waiting));
+    }
+
     // The handles do not own their coroutines; destroying the map does not destroy a suspended
     // handler.
     std::map<int, std::coroutine_handle<>> m_waiting;
@@ -308,6 +330,19 @@
     }
 };
 
+// Runs the call and gives the message of the Exception it throws, for tests that compare the text
+// and not only the type. Exceptions of other types pass through.
+template <typename Exception, typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data supplies the
 // rows for its namesake. Each test builds its own gates and holders, so no state passes between
 // them.
@@ -534,7 +569,50 @@
         QCOMPARE(changes.count(), 1);
     }
 
-    void secondHandlerForAnEventIsRefused() { QVERIFY_THROWS_EXCEPTION(std::logic_error, TwiceBloc{}); }
+    void secondHandlerForAnEventIsRefused()
+    {
+        QCOMPARE(messageOf<std::logic_error>([] { TwiceBloc{}; }),
+                 QStringLiteral("a handler for Step is already registered"));
+    }
+
+    void gateWithoutAWaitingHandlerIsNamed()
+    {
+        Gates gates;
+        auto trace = std::make_shared<Trace>();
+        TestBloc holder(&gates, trace);
+        QCOMPARE(messageOf<std::out_of_range>([&gates] { gates.open(3); }),
+                 QStringLiteral("no handler waits at gate 3; waiting gates: none"));
+
+        holder.add(Load{1});
+        holder.add(Load{2});
+        QCOMPARE(messageOf<std::out_of_range>([&gates] { gates.fail(3); }),
+                 QStringLiteral("no handler waits at gate 3; waiting gates: 1 2"));
+
+        // The refused fail() must not have marked gate 3 as failing.
+        holder.add(Load{3});
+        gates.open(3);
+        QCOMPARE(describe(holder.state()), QStringLiteral("Loaded 3 item 3"));
+        gates.open(1);
+        gates.open(2);
+        QCOMPARE(trace->finished, 3);
+    }
+
+    void secondWaitAtAnOccupiedGateIsRefused()
+    {
+        Gates gates;
+        auto trace = std::make_shared<Trace>();
+        TestBloc holder(&gates, trace);
+        holder.add(Load{1});
+        QTest::ignoreMessage(QtWarningMsg,
+                             "TestBloc handler for Load failed: gate 1 already has a waiting handler");
+        holder.add(Load{1});
+
+        // The first handler kept its place and finishes as usual.
+        gates.open(1);
+        QCOMPARE(describe(holder.state()), QStringLiteral("Loaded 1 item 1"));
+        QCOMPARE(trace->finished, 1);
+        QVERIFY(!gates.isWaiting(1));
+    }
 
     void eventsAfterCloseAreIgnored()
     {
